The link device builds its two requests to BlueZ's profile manager, registering the profile and unregistering it, separately. Each one spells out the service, the manager's object path, the interface and the profile's own path. The two must agree, or a closed link leaves its profile behind. State that shared addressing once, and keep both requests exactly as BlueZ receives them today.

Both `close()` and `registerProfile()` talk to the same remote object. Each calls `QDBusMessage::createMethodCall` with `Service`, the literal "/org/bluez" and `ProfileManagerInterface`, and each then wraps `profilePath_` in a `QDBusObjectPath` as the first argument. Only the method name differs, plus the two further arguments that `RegisterProfile` takes. The two requests are a pair, because `UnregisterProfile` has to name exactly the object that was registered. Today that agreement rests on two hand-written copies. The copy in `close()` is the risky one: its message goes out through `bus_.send` and nothing looks at an answer, so a mistake there would pass silently.

I want one private member, `profileManagerCall`, that takes the method name and returns a message already addressed to the manager and already carrying the profile's path. The path belongs in it because it is the first argument of both methods and is what ties them together. Naming only "/org/bluez" as a constant would be smaller, but it would leave the message construction and the path argument duplicated. The role, name and service stay in `registerProfile()`, since unregistering has no use for them. A helper covering every D-Bus call here would also be too broad: the `ConnectProfile` request goes to the phone's own path on another interface, so it shares only the service name.

Argument order is the detail to get right, because D-Bus arguments are positional. Take a `profilePath_` of "/link1". The present registration message holds the object path "/link1", then `phone_.service`, then the options map with `Role` "client" and `Name` "deskcar". With the helper, the path is appended before the message is returned and the caller appends the service and the map, so the sequence is the same. For unregistering, both forms give a message to "/org/bluez" with the member `UnregisterProfile` and the single argument "/link1". The path must keep its `QDBusObjectPath` type, since a plain string would give the message a different signature.

The conditions around the calls stay as they are. `close()` still sends the request only when `registered_` is set, after the object has been unregistered from the bus, and still waits for nothing. Registration still goes through `whenAnswered` with the same handler. The helper only reads `profilePath_`, so it can be const, and it is not virtual, so it would be equally safe if a destructor reaches `close()`. Nothing changes for the program that opens ports and closes devices.

Existing tests should pass without modification. If a fake profile manager is available on a test bus, the useful check is that opening and then closing a link produces one `RegisterProfile` and one `UnregisterProfile` with equal object paths, and that the first also carries the service and the options in that order. A second check would be that a device closed before registration is accepted sends no `UnregisterProfile` at all. Both should hold before and after this refactoring, which is what makes them good guards for it.

@@ -341,13 +341,8 @@
             socket_->close();
         bus_.unregisterObject(profilePath_);
         // BlueZ drops the profile's connections with it; nothing here waits for that.
-        if (registered_) {
-            QDBusMessage release = QDBusMessage::createMethodCall(
-                Service, QStringLiteral("/org/bluez"), ProfileManagerInterface,
-                QStringLiteral("UnregisterProfile"));
-            release << QVariant::fromValue(QDBusObjectPath(profilePath_));
-            bus_.send(release);
-        }
+        if (registered_)
+            bus_.send(profileManagerCall(QStringLiteral("UnregisterProfile")));
         // The handlers capture this device, so none may be left to run once it is closed.
         profile_.connected = nullptr;
         profile_.disconnected = nullptr;
@@ -355,6 +350,16 @@
     }
 
 private:
+    // A call to BlueZ's profile manager about this link's profile. Registering and unregistering
+    // both take the profile's object path first, so it is already in the message; the caller
+    // appends whatever else the method needs.
+    QDBusMessage profileManagerCall(const QString& method) const {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            Service, QStringLiteral("/org/bluez"), ProfileManagerInterface, method);
+        call << QVariant::fromValue(QDBusObjectPath(profilePath_));
+        return call;
+    }
+
     // Runs when the second query found the phone paired and its adapter on. The service is
     // requested only after BlueZ has accepted the profile, since it needs somewhere to deliver the
     // socket.
@@ -362,11 +367,8 @@
         QVariantMap options;
         options.insert(QStringLiteral("Role"), QStringLiteral("client"));
         options.insert(QStringLiteral("Name"), QStringLiteral("deskcar"));
-        QDBusMessage registration = QDBusMessage::createMethodCall(
-            Service, QStringLiteral("/org/bluez"), ProfileManagerInterface,
-            QStringLiteral("RegisterProfile"));
-        registration << QVariant::fromValue(QDBusObjectPath(profilePath_)) << phone_.service
-                     << options;
+        QDBusMessage registration = profileManagerCall(QStringLiteral("RegisterProfile"));
+        registration << phone_.service << options;
         whenAnswered(registration, [this](const QDBusMessage& reply) {
             if (reply.type() == QDBusMessage::ErrorMessage) {
                 failBy(reply);
